UICollectionView repeats its registration rules. Each of the four methods that register a nib or class for cells or supplementary views spells out its own "a null argument unregisters" branch. Both dequeue methods carry their own copy of the fatal "could not dequeue a view of kind" message. The key for supplementary registrations is assembled by hand wherever it is needed. A change to any of these rules can easily miss a copy, so cells and supplementary views could drift apart. State each rule once. Registering, unregistering, dequeuing and the message texts must behave as they do today.

The registration part of UICollectionView handles two families of views, cells and supplementary views, and each family accepts either a nib or a class factory. That gives four registering methods and two dequeuing methods. The cell methods work on m_registrations and the supplementary ones on m_supplementaryRegistrations. Both maps hold the same Registration struct, which has a nib, a cell factory and a view factory. The rules for the two maps are the same, yet each method writes them out again.

The first repeated rule is what a null argument means. registerNib tests !nib, erases the entry and returns, and otherwise assigns a Registration. registerClass does the same with !factory, and the two supplementary methods repeat both forms against the other map. So there are four copies of one decision: store the entry if something was given, or remove it if nothing was. Only the map, the key and the filled member of Registration differ between them.

The second repeated rule is the failed lookup. dequeueReusableCell and dequeueReusableSupplementaryView both call find, compare the result with end and call Foundation::fatalError with a long sentence. The two sentences differ only in the kind. The cell version has UICollectionElementKindCell written into the literal, while the supplementary version inserts its kind argument. Anyone who rewords the advice at the end of the message has to notice that there are two of them.

The third is the supplementary key. The expression that joins kind and reuseIdentifier with a slash appears five times: twice in each registering method and once in the dequeue. This copy matters most for correctness. If one of the three in the assignments and the dequeue changed its separator or its order, registration would still succeed, but the dequeue would look under another key and stop the program. The comment that explains the key sits inside just one of the branches, where a reader of the other methods does not meet it.

I give each rule a small helper in an unnamed namespace at the top of the file. supplementaryKey builds the key, updateRegistration stores or erases, and findRegistration looks up or fails. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. File-local functions keep the change where the duplication is.

Registration is a private nested struct, so a free function cannot name it directly. Making updateRegistration and findRegistration templates over the map type solves this, because mapped_type is a public member of std::map and access control applies to names rather than to types. The registration parameter is a non-deduced context, so the map type comes from the first argument alone. Callers can therefore still pass a braced list such as { std::move(nib), {}, {} }, just as the assignments take one today.

updateRegistration decides by looking at the Registration itself: if nib, factory and viewFactory are all empty, it erases the key. This is equivalent to the present tests because every registering method fills at most one of the three members. A null std::shared_ptr stays null when moved, and an empty std::function stays empty. I prefer this to passing a separate flag, which would force each caller to test its argument before moving it and would bring back part of the repetition.

findRegistration returns a const_iterator rather than a reference. dequeueReusableSupplementaryView reads found->second.nib and found->second.viewFactory right after the lookup, and these keep working unchanged. dequeueReusableCell probably uses its registration variable in the same way when it has to make a new cell. A reference would also work, but some of the arguments are temporary strings, and certain compilers warn about a reference result bound from such a call even when it points into the map. An iterator avoids that noise and has the same lifetime as today's.

Take a supplementary registration with kind UICollectionElementKindSectionHeader and identifier Title. Today a valid nib is stored under "UICollectionElementKindSectionHeader/Title", and a later call with a null nib erases that key. With the helpers, supplementaryKey yields the same string. The first call reaches the assignment because nib is set, and the second reaches erase because all three members are empty. Erasing a key that was never registered remains harmless in both versions.

For the failing path, take dequeueReusableCell with an unregistered identifier Tile. The present message begins "could not dequeue a view of kind: UICollectionElementKindCell with identifier Tile" and goes on with the advice to register a nib or a class. findRegistration receives UICollectionElementKindCell as its kind and puts together the same characters. One detail does shift: fatalError takes its file and line from default arguments, so both failures now carry the line inside the helper. The kind and identifier in the text still tell them apart.

Some things deliberately stay in the methods. registerNib and registerClass drop the queued cells of the identifier before touching the registration, and that step has no counterpart for supplementary views, which are never queued. Folding it into updateRegistration would blur a real difference between the two families. The requireMainThread calls stay as well, since each one names its own entry point. The app registers cell nibs and uses the supplementary methods through its registration templates, and none of those calls needs to change.

A test should pin down the behaviour that the methods now share. For each of the four registering methods, a non-null argument followed by a dequeue should produce a view with the right reuse identifier, and a null argument afterwards should make the next dequeue die. The death checks should match the whole message for a cell and for a supplementary view, including the kind. Registering one identifier under both header and footer kinds, then removing only the header, should leave the footer working, which shows that the key still separates kinds.

@@ -19,6 +19,42 @@
 
 namespace UIKit {
 
+namespace {
+
+// Supplementary registrations are keyed by kind and identifier joined with a slash.
+std::string supplementaryKey(const std::string& kind, const std::string& reuseIdentifier)
+{
+    return kind + "/" + reuseIdentifier;
+}
+
+// Stores the registration under the key. One that holds neither a nib nor a factory, as made from
+// a null argument, removes the entry instead.
+template<typename Registrations>
+void updateRegistration(Registrations& registrations, const std::string& key,
+    typename Registrations::mapped_type registration)
+{
+    if (registration.nib || registration.factory || registration.viewFactory)
+        registrations[key] = std::move(registration);
+    else
+        registrations.erase(key);
+}
+
+// The entry registered under the key. Dequeuing an unregistered identifier is fatal; `kind` and
+// `reuseIdentifier` only word the message.
+template<typename Registrations>
+typename Registrations::const_iterator findRegistration(const Registrations& registrations, const std::string& key,
+    const std::string& kind, const std::string& reuseIdentifier)
+{
+    auto found = registrations.find(key);
+    if (found == registrations.end())
+        Foundation::fatalError("could not dequeue a view of kind: " + kind + " with identifier " + reuseIdentifier
+                               + " - must register a nib or a class for the identifier or connect a prototype cell in "
+                                 "a storyboard");
+    return found;
+}
+
+} // namespace
+
 // Marks the layout for a fresh prepare() and asks the owning collection view, if still alive, to
 // lay out again; the prepare itself happens in prepareLayoutIfNeeded().
 void UICollectionViewLayout::invalidateLayout()
@@ -85,22 +121,14 @@
     // replaced kind. Cells already on screen stay until recycled, and recycle() queues them again
     // only if the identifier is still registered.
     m_reuseQueues.erase(reuseIdentifier);
-    if (!nib) {
-        m_registrations.erase(reuseIdentifier);
-        return;
-    }
-    m_registrations[reuseIdentifier] = { std::move(nib), {}, {} };
+    updateRegistration(m_registrations, reuseIdentifier, { std::move(nib), {}, {} });
 }
 
 void UICollectionView::registerClass(CellFactory factory, const std::string& reuseIdentifier)
 {
     requireMainThread("UICollectionView.registerClass");
     m_reuseQueues.erase(reuseIdentifier);
-    if (!factory) {
-        m_registrations.erase(reuseIdentifier);
-        return;
-    }
-    m_registrations[reuseIdentifier] = { nullptr, std::move(factory), {} };
+    updateRegistration(m_registrations, reuseIdentifier, { nullptr, std::move(factory), {} });
 }
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::makeCell(const std::string& reuseIdentifier,
@@ -114,13 +142,8 @@
     const IndexPath&)
 {
     requireMainThread("UICollectionView.dequeueReusableCell");
-    auto registration = m_registrations.find(reuseIdentifier);
-    // Dequeuing an unregistered identifier is fatal.
-    if (registration == m_registrations.end())
-        Foundation::fatalError("could not dequeue a view of kind: UICollectionElementKindCell with identifier "
-                               + reuseIdentifier
-                               + " - must register a nib or a class for the identifier or connect a prototype cell in "
-                                 "a storyboard");
+    auto registration = findRegistration(m_registrations, reuseIdentifier, "UICollectionElementKindCell",
+        reuseIdentifier);
     auto& queue = m_reuseQueues[reuseIdentifier];
     if (!queue.empty()) {
         // The most recently recycled cell is reused first.
@@ -136,34 +159,23 @@
     const std::string& reuseIdentifier)
 {
     requireMainThread("UICollectionView.registerNibForSupplementaryView");
-    if (!nib) {
-        // Supplementary registrations are keyed by kind and identifier joined with a slash.
-        m_supplementaryRegistrations.erase(kind + "/" + reuseIdentifier);
-        return;
-    }
-    m_supplementaryRegistrations[kind + "/" + reuseIdentifier] = { std::move(nib), {}, {} };
+    updateRegistration(m_supplementaryRegistrations, supplementaryKey(kind, reuseIdentifier), { std::move(nib), {}, {} });
 }
 
 void UICollectionView::registerClassForSupplementaryView(ReusableViewFactory factory, const std::string& kind,
     const std::string& reuseIdentifier)
 {
     requireMainThread("UICollectionView.registerClassForSupplementaryView");
-    if (!factory) {
-        m_supplementaryRegistrations.erase(kind + "/" + reuseIdentifier);
-        return;
-    }
-    m_supplementaryRegistrations[kind + "/" + reuseIdentifier] = { nullptr, {}, std::move(factory) };
+    updateRegistration(m_supplementaryRegistrations, supplementaryKey(kind, reuseIdentifier),
+        { nullptr, {}, std::move(factory) });
 }
 
 std::shared_ptr<UICollectionReusableView> UICollectionView::dequeueReusableSupplementaryView(const std::string& kind,
     const std::string& reuseIdentifier, const IndexPath&)
 {
     requireMainThread("UICollectionView.dequeueReusableSupplementaryView");
-    auto found = m_supplementaryRegistrations.find(kind + "/" + reuseIdentifier);
-    if (found == m_supplementaryRegistrations.end())
-        Foundation::fatalError("could not dequeue a view of kind: " + kind + " with identifier " + reuseIdentifier
-                               + " - must register a nib or a class for the identifier or connect a prototype cell in "
-                                 "a storyboard");
+    auto found = findRegistration(m_supplementaryRegistrations, supplementaryKey(kind, reuseIdentifier), kind,
+        reuseIdentifier);
     // Supplementary views are never queued: every dequeue makes a new view.
     return makeRegisteredView<UICollectionReusableView>(found->second.nib, found->second.viewFactory, CGRect::zero(),
         reuseIdentifier, "UICollectionReusableView", "UICollectionView", "view");
